The metadata dict from `_KvCompile_CodeGen` holds only the three argument counts and the constants. A probe that wants to pass the generated sequence on to `_KvCompile_Assemble` has to guess the unit's names, name tables and first line. Please have the dict carry these as well, under the keys that `_KvCompile_Assemble` reads, so that the sequence's arguments can be interpreted. The entries present today should stay as they are.

`_KvCompile_CodeGen` returns a pair of an instruction sequence and a metadata dict. That dict is built with `argcount`, `posonlyargcount` and `kwonlyargcount`, and `consts` is added once the labels are resolved. The unit's record `m` also holds `name`, `qualname`, `names`, `varnames`, `cellvars`, `freevars`, `fast_hidden` and `firstlineno`, but none of these reach the caller. An instruction that refers to a global name carries only an index into `names`, so without that table the sequence cannot be fully read. The other probe entry, `_KvCompile_Assemble`, takes a metadata dict together with a sequence, so a caller who wants to chain the two has to rebuild the tables by hand.

I want the missing entries in the same dict, under the keys that `_KvCompile_Assemble` reads. Returning them as a third tuple item would break callers that unpack a pair. The first line fits into the existing `Kv_BuildValue` call as one more integer. The objects go through a small helper, `addNameTables`, which loops over key and value pairs. A helper also keeps error handling simple: a `break` inside a loop written directly in the `do` block would leave only that loop, whereas the helper returns -1 and the caller breaks out as it does for the constants.

The tables have to be complete when they are handed out, so I add them next to `consts`, after the closing return has been emitted. I pass the unit's own dicts and make no copies. `KvDict_SetItemString` takes its own reference, just as `consts` already relies on, so the tables survive the release of the unit. Nothing should write to them afterwards, because generation is finished by then.

Two fields may be null. The record declares `qualname` as a string or null, and a module unit probably has none, so the helper falls back to `name`; that way the key is always present. `fast_hidden` is a set or null, and a null one simply leaves `fasthidden` out. The constants stay a list under `consts`, so a reader of the four present keys gets the same values as before. A caller that compares the whole dict or counts its entries would notice the new keys, and the comment above the function should say what the dict holds.

Take a module containing only `x = 1`. Today the dict has three counts of 0 and a `consts` list, and nothing in it says which name index 0 stands for. With the new lines it also has `firstlineno`, `name`, a `qualname` equal to `name` if the unit has none of its own, and a `names` dict that probably maps `x` to 0. `varnames`, `cellvars` and `freevars` are present too, most likely as empty dicts. A test should check that these keys exist, that `x` is in `names`, and that the counts and `consts` are unchanged.

@@ -128,6 +128,27 @@
 /// The implicit return at the end of a unit, without location.
 int emitReturnNoneAtEnd(KvCompiler *c, int addNone) {
     return _KvEmit_ReturnNoneAtEnd(c, addNone);
+}
+
+/// Puts the unit's names and name tables into the metadata dict, under the keys that
+/// _KvCompile_Assemble reads. The tables are the unit's own objects, not copies.
+int addNameTables(KvObject *metadata, const KvCodeUnitMetadata &m) {
+    const struct { const char *key; KvObject *value; } objects[] = {
+        {"name", m.name},
+        // A unit may have no qualified name; its plain name then stands in for it.
+        {"qualname", m.qualname != nullptr ? m.qualname : m.name},
+        {"names", m.names},
+        {"varnames", m.varnames},
+        {"cellvars", m.cellvars},
+        {"freevars", m.freevars},
+        {"fasthidden", m.fast_hidden},
+    };
+    for (const auto &o : objects) {
+        // The set of hidden names is null for some units; an absent key means none.
+        if (o.value == nullptr) continue;
+        if (KvDict_SetItemString(metadata, o.key, o.value) < 0) return -1;
+    }
+    return 0;
 }
 
 /// Tabs expanded to columns of eight, as the str method does.
@@ -714,6 +735,8 @@
 
 // Returns a pair of the module's instruction sequence and a metadata dict, before any
 // optimisation. Nested units are not in the pair directly but hang on their parent's sequence.
+// The dict describes the module unit: argument counts, first line, constants, names and name
+// tables, under the keys that _KvCompile_Assemble reads.
 KvObject *_KvCompile_CodeGen(KvObject *ast, KvObject *filename, KvCompileOptions *flags, int optimize,
                              int compile_mode) noexcept {
     int is = KvAST_IsNode(ast);
@@ -737,9 +760,10 @@
         c->save_nested_sequences = 1;
         if (_KvCompile_CodegenModule(c, mod) < 0) break;
         KvCodeUnitMetadata &m = c->unit->metadata;
-        Ref metadata(Kv_BuildValue("{sLsLsL}", "argcount", static_cast<long long>(m.argcount), "posonlyargcount",
+        Ref metadata(Kv_BuildValue("{sLsLsLsL}", "argcount", static_cast<long long>(m.argcount), "posonlyargcount",
                                    static_cast<long long>(m.posonlyargcount), "kwonlyargcount",
-                                   static_cast<long long>(m.kwonlyargcount)));
+                                   static_cast<long long>(m.kwonlyargcount), "firstlineno",
+                                   static_cast<long long>(m.firstlineno)));
         if (!metadata) break;
         if (emitReturnNoneAtEnd(c, mod->kind != KvAstKind_Expression) < 0) break;
         // Jumps refer to labels until this call; it comes after the closing return, when no
@@ -747,6 +771,8 @@
         _KvInstructionSequence_ResolveLabels(c->unit->instr_sequence);
         Ref consts(_KvCompile_ConstsDictToList(m.consts));
         if (!consts || KvDict_SetItemString(metadata.get(), "consts", consts.get()) < 0) break;
+        // Handed out only now that generation is over and the tables no longer grow.
+        if (addNameTables(metadata.get(), m) < 0) break;
         // The tuple takes its own references, so the sequence outlives the pop of its unit below.
         result = KvTuple_Pack(2, reinterpret_cast<KvObject *>(c->unit->instr_sequence), metadata.get());
     } while (false);
